In the WAVE reader, the loop that walks the chunks also decodes and validates the whole "fmt " chunk inline, so the order of the chunks and the meaning of the format fields are hard to read apart. The channel count, sample rate and bit depth are read at bare numeric offsets, although the extensible header's fields have named ones. The test for an accepted PCM header is also split between the loop and a helper. Please separate decoding the format from walking the chunks, and name those offsets. Accepted files, error codes and their order must stay the same.

The "fmt " branch in ReadChunks does two jobs. It belongs to a loop that decides which chunk matters at which point, but it also reads up to kFmtReadSize bytes, picks out the fields, decides whether they describe PCM, validates them and fills in Format. That takes fourteen lines, while the condition that matters to the walk is only `chunk.id == kFmt && !data.seen`. The "data" branch right below it depends on `format.seen`, and that connection is hard to spot with all the decoding in between.

Two smaller problems sit in the same lines. Channels, rate and bits are read at `fields + 2`, `fields + 4` and `fields + 14`, while the extension size, valid bits and sub-format have named offsets among the constants. The test for a supported header is also divided. The loop compares the tag with kPcmFormatTag and kExtensibleFormatTag, and IsExtensiblePcm then checks the rest, but only if the caller has already confirmed the extensible tag and passes in a bit depth it has decoded itself. The helper's name promises more than the helper checks.

I want the decoding to belong to Format, since Format is what it fills. A member function on that struct is the natural place. The class header only forward-declares Format as a private nested struct, so its members are free to change here without touching the header. A new private method of CQ4470WaveFileIO would need a declaration there. A free function in the anonymous namespace is no better, because Fail and CheckPcmFormat are protected statics of CYmAudioFileIO. A nested struct has the access rights of a member of its enclosing class, so Format can call both directly.

IsExtensiblePcm should then answer its question alone. It checks the kExtensibleFormatTag itself and reads the container's bit depth from the fields through a named offset, so the `bits` parameter goes away. The caller only has to ask whether the tag is kPcmFormatTag or the header is an extensible PCM one. Bits is now decoded in two places from the same array, which costs nothing worth mentioning and spares the helper from relying on a value its caller must supply correctly.

The order of the checks has to survive. A short read still throws kReadFailed first, an unsupported header then throws kUnsupportedWaveFormat, and CheckPcmFormat runs after that with its own codes for rate, channels and bits. The members of Format are assigned only after all of these pass, so a failure leaves the struct untouched, as it does now. The loop keeps its condition, so a "fmt " chunk after the data chunk is still ignored, and a second one before it still replaces the first.

Take a plain header of 16 bytes with tag 1, 2 channels, a rate of 44100 and 16 bits. The present lines read 16 bytes, leave the rest of the 40-byte array at zero, and end with a layout of {16, 2, false} and a sampleRate of 44100. The new lines do the same: the tag equals kPcmFormatTag, so IsExtensiblePcm is not called at all, and the same values are stored.

Now take an extensible header of 40 bytes with an extension size of 22, the PCM sub-format, 16 container bits and 24 valid bits. Today the loop accepts the 0xFFFE tag, the helper compares 24 with the 16 it was passed and returns false, and the read fails with kUnsupportedWaveFormat. Afterwards the helper sees the tag itself, reads 16 at offset 14, makes the same comparison and the same code is thrown. A header with tag 3 is refused with that code both ways too, now because the helper rejects the tag.

Tests should pin down these outcomes: a plain and an extensible PCM header that are accepted with the same layout and rate, the extensible one with too many valid bits, an unknown tag, and a "fmt " chunk whose bytes the file cuts short, which must give kReadFailed. One more case guards the order: an unknown tag combined with an unsupported rate must report kUnsupportedWaveFormat and not the rate's code.

@@ -25,6 +25,9 @@
 // The plain fields, then the extensible header's: extension size, valid bits, channel mask and
 // the sub-format's identifier.
 constexpr size_t kFmtReadSize = 40;
+constexpr size_t kChannelsOffset = 2;
+constexpr size_t kSampleRateOffset = 4;
+constexpr size_t kBitsOffset = 14;
 constexpr size_t kExtensionSizeOffset = 16;
 constexpr size_t kValidBitsOffset = 18;
 constexpr size_t kSubFormatOffset = 24;
@@ -39,11 +42,12 @@
 // An extensible header that stands for plain PCM: the whole extension, the PCM sub-format and
 // no more valid bits than the container. Its rate, channels and bits are then checked as a
 // plain PCM header's are.
-bool IsExtensiblePcm(const uint8_t (&fields)[kFmtReadSize], uint64_t chunkSize, uint16_t bits)
-{
+bool IsExtensiblePcm(const uint8_t (&fields)[kFmtReadSize], uint64_t chunkSize)
+{
+    if (ReadLittleEndian16(fields) != kExtensibleFormatTag) return false;
     if (chunkSize < kFmtReadSize || ReadLittleEndian16(fields + kExtensionSizeOffset) < kExtensionSize) return false;
     if (!std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), fields + kSubFormatOffset)) return false;
-    return ReadLittleEndian16(fields + kValidBitsOffset) <= bits;
+    return ReadLittleEndian16(fields + kValidBitsOffset) <= ReadLittleEndian16(fields + kBitsOffset);
 }
 
 }  // namespace
@@ -52,6 +56,10 @@
     bool seen = false;
     PcmLayout layout;
     int32_t sampleRate = CQ4470SampleData::kDeviceSampleRate;
+
+    // Takes the format from a "fmt " chunk. Throws when its fields cannot be read or name a
+    // format the reader does not support; nothing here changes then.
+    void Read(AudioChunkReader& reader, const AudioChunkReader::Chunk& chunk);
 };
 
 struct CQ4470WaveFileIO::DataChunk {
@@ -87,20 +95,7 @@
     AudioChunkReader::Chunk chunk;
     while (reader.Next(chunk)) {
         if (chunk.id == kFmt && !data.seen) {
-            uint8_t fields[kFmtReadSize] = {};  // fields missing from a short chunk count as 0
-            const size_t wanted = std::min<uint64_t>(chunk.size, kFmtReadSize);
-            if (reader.ReadAt(chunk.dataStart, fields, wanted) != wanted) Fail(CQ4470FileException::kReadFailed);
-            const uint16_t tag = ReadLittleEndian16(fields);
-            const uint16_t channels = ReadLittleEndian16(fields + 2);
-            const uint32_t rate = ReadLittleEndian32(fields + 4);
-            const uint16_t bits = ReadLittleEndian16(fields + 14);
-            const bool pcm = tag == kPcmFormatTag ||
-                             (tag == kExtensibleFormatTag && IsExtensiblePcm(fields, chunk.size, bits));
-            if (!pcm) Fail(CQ4470FileException::kUnsupportedWaveFormat);
-            CheckPcmFormat(rate, channels, bits);
-            format.seen = true;
-            format.layout = PcmLayout{bits, channels, false};
-            format.sampleRate = static_cast<int32_t>(rate);
+            format.Read(reader, chunk);
         } else if (chunk.id == kData && !data.seen) {
             // Without its format the PCM cannot be read.
             if (!format.seen) Fail(CQ4470FileException::kWrongFormat);
@@ -111,6 +106,23 @@
     }
     // Without both there is no sound: the bank must not be emptied for such a file.
     if (!format.seen || !data.seen) Fail(CQ4470FileException::kWrongFormat);
+}
+
+void CQ4470WaveFileIO::Format::Read(AudioChunkReader& reader, const AudioChunkReader::Chunk& chunk)
+{
+    uint8_t fields[kFmtReadSize] = {};  // fields missing from a short chunk count as 0
+    const size_t wanted = std::min<uint64_t>(chunk.size, kFmtReadSize);
+    if (reader.ReadAt(chunk.dataStart, fields, wanted) != wanted) Fail(CQ4470FileException::kReadFailed);
+    if (ReadLittleEndian16(fields) != kPcmFormatTag && !IsExtensiblePcm(fields, chunk.size)) {
+        Fail(CQ4470FileException::kUnsupportedWaveFormat);
+    }
+    const uint16_t channels = ReadLittleEndian16(fields + kChannelsOffset);
+    const uint32_t rate = ReadLittleEndian32(fields + kSampleRateOffset);
+    const uint16_t bits = ReadLittleEndian16(fields + kBitsOffset);
+    CheckPcmFormat(rate, channels, bits);
+    seen = true;
+    layout = PcmLayout{bits, channels, false};
+    sampleRate = static_cast<int32_t>(rate);
 }
 
 void CQ4470WaveFileIO::ReadAcid(AudioChunkReader& reader, const AudioChunkReader::Chunk& chunk)
